An OpenSong file often leaves its presentation list empty and shows a repeat in the lyrics themselves, by writing a tag such as [C] again with no words under it. Today the import ignores such a tag, so a chorus sung after each verse comes in once and the operator has to add the repeats by hand. When the file gives no presentation list, a tag without words should repeat the section already read under that name, including the numbered verses of a tag like [V]. Songs with a presentation list must import as they do now.

The lyrics reader treats a bracketed tag purely as a switch. When a line matches the tag expression, `FTag` takes the captured name and the loop continues. Apart from choosing which sections an empty line puts a break in, the tag has no effect until a line of words arrives and `sectionNamed` finds or creates a section for it. A tag with no words under it therefore leaves no repeat of its section.

This matters when the presentation list is empty. `SongText::InSungOrder` documents that without an order the sections keep their own order, and that order is the one in which `sectionNamed` appended them. Each section appears in `FSections` once, so the sung result cannot contain a repeat, even where the writer marked one with a second [C].

Take lyrics made of [V1] with "Amazing grace", [C] with "Hallelujah", [V2] with "Twas grace", and a final [C] with nothing after it, with no presentation list. The present code gives three sections, captioned VERSE 1, CHORUS and VERSE 2. The last tag only sets `FTag` to "C", and then the text ends. With the new code the result is VERSE 1, CHORUS, VERSE 2, CHORUS, and both choruses carry the line "Hallelujah".

The missing information is the sequence, so I record it while reading. `FSung` holds indices into `FSections`. A section's index goes in when `sectionNamed` creates it, and goes in again when a tag ends without words and matches that section. If no tag repeats anything, `FSung` is simply 0, 1, 2 and so on, so the copied sections are the same ones in the same order as today.

One alternative is to turn the sequence into a list of names and pass it to `InSungOrder` as if it were the presentation list. I decide against that because a name there can also stand for split parts: v1 gives v1a and v1b. A song that has both V1 and V1a might then get V1a more often than it should, depending on how an exact match is weighed. Laying out the sections myself and passing the empty order relies only on the documented rule that the sections keep their own order.

The presentation list has to stay in charge when there is one. If sections were duplicated before `InSungOrder` applied a real order, a name could match two copies and the chorus would be sung twice as often as the file asks. `Read` therefore keeps returning each section once, and the new `ReadAsSung` is called only when `order` is empty. The branch sits next to the call to `InSungOrder`, where the order is already known.

What counts as a tag without words needs some care. The test cannot be that the next line is another tag, because chord lines, comments, empty lines or a line holding a single blank may come in between. I set `FTagHasWords` in `addWords`, at the point where a non-blank part is really appended to the section. A repeated [C] followed only by its chords therefore counts as a repeat, which is the natural reading of such a block.

The decision can only be made once the text under a tag is over. That happens in two places: when the next tag arrives, before `FTag` changes, and after the loop, when the text runs out. The second call is easy to forget, and it is the one that the example above depends on, since its last [C] is the last line. Both places call `endTag`, which also clears the flag for the next tag.

Matching by the section name alone is not enough for numbered lines. Under [V] the numbered lines fill V1, V2 and so on, so there may be no section called V at all. I keep in `FOrigins` the tag under which each section was created, parallel to `FSections`, and a bare tag repeats the sections whose name or origin equals it. With "1Amazing grace" and "2Twas grace" under [V], then [C] with "Hallelujah", then a bare [V], the result is now V1, V2, C; it becomes V1, V2, C, V1, V2.

A prefix comparison on the name would look shorter, but it would make a bare [V1] repeat a separately tagged V10 as well. Comparing the origin avoids that. It also means that a bare [V] after verses tagged separately as [V1] and [V2] repeats neither of them, because nothing was read under [V] itself. I think that is the safer choice, since the file does not say which verse is meant. Both comparisons ignore case, as the lookup in `sectionNamed` does, so [c] repeats [C].

Some tags must still have no effect. A bare tag that comes before its words, such as an opening [C] whose words follow later, matches nothing at that point and is passed over, so the chorus keeps its present position. Text before the first tag has an empty `FTag`, and `endTag` skips that case. A matching section may also exist without any words, because `sectionNamed` creates it before `addWords` knows whether a part is blank. `endTag` joins the lines and repeats the section only if the joined text is not empty, which also rules out lines that are nothing but breaks.

A tag written again with words under it is not a repeat. Its words still go to the existing section through `sectionNamed`, and the flag stops `endTag` from recording anything. I leave that behaviour alone, because a second block with words may well continue the section.

The copies are made after `Read` has finished, so they come from sections whose trailing breaks are already gone. Trimming shortens the lines of a section but never drops a section, so the recorded indices stay valid. `Read` moves `FSections` out of the object, but `FSung` stays behind, and `ReadAsSung` uses it with the returned vector. The object still reads one text only, and the comment at the top should describe the two ways of reading.

Tests should pin down the four-section example, the numbered [V] example, a repeated tag followed only by chords or by a blank line, and a bare tag before its section. One test should put a presentation list of V1 C V2 on the first example and expect three sections, which proves that the list wins. Another should repeat [C] with words and expect a single chorus holding both blocks of words. A list of nothing but separators probably arrives as an empty order as well, and a test should confirm that it behaves like a missing one.

@@ -4,7 +4,10 @@
  * raw <lyrics> text, and hands that text to LyricsText. LyricsText reads the lyrics line by line,
  * uses the last bracketed tag and a leading digit to choose a section, and keeps the sections in
  * the order they first appear. SongText::InSungOrder then arranges them by the <presentation>
- * list. A LyricsText hands its sections over by moving them out, so each object reads one text.
+ * list. Without such a list the tags themselves give the order: a tag with no words under it, like
+ * a second [C] after the next verse, repeats what was read under it before. A LyricsText hands its
+ * sections over by moving them out, so each object reads one text, either with Read or with
+ * ReadAsSung.
  */
 #include "interchange/OpenSongReader.h"
 
@@ -35,6 +38,8 @@
         static const QRegularExpression tag(QStringLiteral("^\\[\\s*([^\\]]*?)\\s*\\]"));
         for (const QString& line : SongText::Lines(lyrics)) {
             if (const auto match = tag.match(line); match.hasMatch()) {
+                // The text under the tag before this one is over.
+                endTag();
                 FTag = match.captured(1);
                 continue;
             }
@@ -62,6 +67,8 @@
             const QString words = first.isDigit() || first == u' ' ? line.mid(1) : line;
             addWords(name, words);
         }
+        // The last tag has no other tag after it to end it.
+        endTag();
         // Breaks left by empty lines at the end of a section are removed, so no section ends with
         // an empty line.
         for (NamedSection& section : FSections)
@@ -69,6 +76,20 @@
                 section.Section.Lines.removeLast();
         // The sections are moved out, which leaves this object without them.
         return std::move(FSections);
+    }
+
+    // The sections in the order the tags of the lyrics give, for a song without a presentation
+    // list. Each section stands where it first appears and again at every later tag that has no
+    // words of its own: [V1] words, [C] words, [V2] words, [C] gives V1, C, V2, C. Read gives each
+    // section once, which is what a presentation list needs to pick from.
+    std::vector<NamedSection> ReadAsSung(const QString& lyrics) {
+        // Read drops no section it has created, so the places in FSung fit what it returns.
+        const std::vector<NamedSection> sections = Read(lyrics);
+        std::vector<NamedSection> sung;
+        sung.reserve(FSung.size());
+        for (const std::size_t index : FSung)
+            sung.push_back(sections[index]);
+        return sung;
     }
 
 private:
@@ -83,8 +104,10 @@
             if (b > 0)
                 section.Section.Lines << QString();
             for (const QString& part : blocks[b].split(u'|'))
-                if (!part.trimmed().isEmpty())
+                if (!part.trimmed().isEmpty()) {
                     section.Section.Lines << part.trimmed();
+                    FTagHasWords = true;
+                }
         }
     }
 
@@ -95,11 +118,36 @@
             if (section.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return section;
         FSections.push_back({name, {captionOfTag(name), {}}});
+        FOrigins.push_back(FTag);
+        FSung.push_back(FSections.size() - 1);
         return FSections.back();
     }
 
+    // Called when the text under a tag is over. A tag that had no words, only chords, comments or
+    // blanks at most, repeats what was read before it: the section of its name and the sections
+    // first filled under the same tag. So a bare [C] repeats C, and a bare [V] repeats the V1 and
+    // V2 that numbered lines filled under an earlier [V]. A tag that matches nothing read so far
+    // is passed over.
+    void endTag() {
+        if (!FTagHasWords && !FTag.isEmpty()) {
+            for (std::size_t i = 0; i < FSections.size(); ++i) {
+                const bool sameName = FSections[i].Name.compare(FTag, Qt::CaseInsensitive) == 0;
+                const bool sameTag = FOrigins[i].compare(FTag, Qt::CaseInsensitive) == 0;
+                if (!sameName && !sameTag)
+                    continue;
+                // A section of blank lines alone holds nothing to sing again.
+                if (!FSections[i].Section.Lines.join(QString()).isEmpty())
+                    FSung.push_back(i);
+            }
+        }
+        FTagHasWords = false;
+    }
+
     QString FTag;
+    bool FTagHasWords = false; // words were added since FTag was read
     std::vector<NamedSection> FSections;
+    std::vector<QString> FOrigins;  // for each section, the tag it was first filled under
+    std::vector<std::size_t> FSung; // places in FSections, in the order the tags give
 };
 
 } // namespace
@@ -158,8 +206,13 @@
         throw ImportError(QStringLiteral("not an OpenSong file: no <lyrics> element"));
     if (song.Title.isEmpty())
         throw ImportError(QStringLiteral("the song has no title"));
-    // The sections read from the lyrics are arranged by the names of the presentation list.
-    song.Sections = SongText::InSungOrder(LyricsText().Read(lyrics), order);
+    // The sections read from the lyrics are arranged by the names of the presentation list. When
+    // the file has none, they come already arranged by the tags, repeats included, and InSungOrder
+    // keeps them as they are. The two are never mixed: a list states every repeat itself.
+    LyricsText text;
+    const std::vector<NamedSection> sections =
+        order.isEmpty() ? text.ReadAsSung(lyrics) : text.Read(lyrics);
+    song.Sections = SongText::InSungOrder(sections, order);
     if (song.Sections.empty())
         throw ImportError(QStringLiteral("the song has no words"));
     return {{song}, {}};
